The tables in the global settings tests check what a stored value yields only when it is loaded from storage. A setting changed while the program runs is merged into settings already in use, and there an earlier value can wrongly survive or a wrong-typed value can read as the old one. Please have the tables for the typed readers, switch sizes, default port count, open ports, WAN firewall and animation speed hold for merged values too, including over settings that differ from the defaults. Also cover several changes made one after another. The existing expectations must stay as they are.

The settings tables in this test file pair a JSON value with the result that should come out, and each of them brings that value in through `with`. That helper calls `GlobalSettings::fromStored`, so each table row describes a program that has just loaded its settings. The public interface has a second way in, `merged`, which lays a partial object over settings that already exist. The tables say nothing about that second way.

The difference matters because the two starting points differ. With `fromStored`, whatever lies under the fragment is a default, so a reader that falls back to the default and a reader that falls back to the previous value give the same answer. Only after a merge into settings that hold something else do those two behaviours separate. The header is clear about which one is right: members of the partial object replace the current ones, and a typed reader falls back to the default when the type is wrong.

Take `showCableInterfaceLabels` with the number 1 as an example. Today the test loads it and expects false, which is the default. If the setting was true before and 1 is then merged in, the answer must still be false, because 1 has replaced true in the record and is not a boolean. An implementation that skipped wrong-typed members during a merge would leave true in place, and the present row would pass anyway.

I therefore want one helper that takes a fragment and returns the settings for each way in: loaded, merged into the defaults, and merged into settings that differ from them. I call it `everyRoute`, and it returns a short list of names with settings. The name goes into `SCOPED_TRACE`, so a failing row says which way in is at fault and not merely which value.

Both merge starting points are needed. For a flag there are only two values, so a starting value that is not the default equals the right-typed value that the reader table stores. Merging true over true shows nothing about whether the merge took place, whereas merging true over the default false does. The reverse holds for the wrong-typed value, where only a starting point away from the default can reveal a leftover.

The differing settings come from `otherSettings`, which gives every known key a value other than its default. I write it as one parsed JSON text, because 22 separate initialisers would take a lot of room for data that is not itself under test. Its usefulness depends on the values really differing, and a later change of a default could quietly undo that. The reader test therefore also checks with `EXPECT_NE` that each reader gives something other than the fallback on these settings.

An alternative is to write a second set of tables for `merged`. That would double the expected values, and the two sets could drift apart although the rule is that they agree. Another is to compare `GlobalSettings().merged(x)` with `fromStored(x)` as whole records. That is short, but it begins at the defaults again and so misses the leftovers. Running the same rows through every route keeps one set of expectations and covers both starting points.

Keys outside the fragment do differ between the routes, so a check may only look at results that depend on the keys it passes. According to the header, the offered sizes depend on `availableSwitchPortCounts`, the open ports on `consumerRouterOpenPorts`, and the default port count on its own key together with the offered sizes, which that table supplies as a pair. The firewall check on `enabled` passes `consumerRouterFirewallEnabled` itself. The check for closed ports passes only the ports and then compares only the rules.

For the switch sizes, consider an empty list. Today it is loaded and must give 4, 8 and 16. Under the new loop the same row is also merged over a list of 12 and 24, and the result must again be 4, 8 and 16. An answer of 12 and 24 would mean that the empty list was taken as no change. The open ports are the mirror case: the text "none" merged over ports 21 and 25 must leave no rules at all, since keeping the old ports would leave open something the settings no longer name.

The tables still make only one change per row, so I add a test for changes in sequence, `LaterChangesAddUp`. It starts with a boot time of 5 and an unknown object, then merges in another object under the same key, a list, and the text "20" for `dhcpPoolSize`. The boot time must survive, the object must be replaced as a whole instead of combined, and the pool size must read as 50. Merging in the number 20 afterwards must give 20, so a bad value does not block a good one.

The same test checks that `merged` really returns a copy: after both changes the first settings still hold their own object and still read a pool size of 50. It also compares the record size before and after a known key is replaced. `Json` is an ordered type that keeps its members in a sequence, so a key appended a second time would be a plausible mistake, and the size exposes it. An empty object must change nothing.

Two more sequences concern derived values that depend on two keys. With a stored count of 24 and sizes 12 and 24 on offer, the default is 24. When the offer becomes 16 and 8, the result must be 8, the smallest, while `defaultSwitchPortCount` still reads 24. Once 24 is offered again, the result must return to 24. This pins down that the substitute is worked out on reading and is not written back.

For the firewall, the settings first switch it off and then narrow the ports to 22. The result must stay off and hold just the SSH rule, and switching it on again must keep that one rule. These are independent settings that meet in one function, so changing one must not reset the other. The rules are compared through `expectRules`, whose expected values here are the rule name, the protocol and the port.

No existing expected value changes, and every row still includes the loaded case it had before, so nothing is loosened. The new expectations follow from the descriptions of `merged` and the derived functions in the header. One point I deliberately leave out is key order after a merge: the header promises only that members are replaced, so I compare values and the size and do not fix positions there. The opening comment has to mention the second way in, because it presently says that nearly all cases go through `with`.

@@ -1,8 +1,11 @@
 /*
  * Checks how stored settings are laid over the built-in defaults and what is then derived from
  * them: switch sizes, open router ports, a WAN firewall and the animation speed. Nearly all cases
- * go through `with`, which turns a JSON fragment into settings, so a case states just the keys it
- * cares about. The record keeps what was stored, even values of the wrong type, while the typed
+ * start from a JSON fragment, so a case states just the keys it cares about. `with` loads the
+ * fragment as stored settings; `everyRoute` also merges it into settings already in use, since a
+ * value has to read the same whichever way it came in.
+ *
+ * The record keeps what was stored, even values of the wrong type, while the typed
  * readers and derived functions filter at the moment of reading; the tables therefore pair a
  * stored value with what comes out. The firewall tests lean on the same UUID format check that the
  * last test applies to newUuid directly.
@@ -20,6 +23,38 @@
 // Keys left out of the fragment take their default, so a case need not repeat the other settings.
 GlobalSettings with(const Json& stored) {
     return GlobalSettings::fromStored(stored);
+}
+
+// Every known setting at a value other than its default, so that a value left over after a merge
+// cannot be mistaken for a default.
+GlobalSettings otherSettings() {
+    return with(Json::parse(
+        R"({"defaultIpRange":"172.16.0.0/16","defaultIpMode":"static",)"
+        R"("defaultGatewayHostOctet":253,"defaultDnsHostOctet":53,"defaultSwitchPortCount":24,)"
+        R"("availableSwitchPortCounts":[12,24],"showCableInterfaceLabels":true,)"
+        R"("defaultWebHtml":"<p>Anders</p>","dhcpPoolSize":20,"packetAnimationSpeed":"slow",)"
+        R"("autoMdix":false,"showNetworkWarnings":false,"allowEnterpriseRouterWebGui":true,)"
+        R"("gridVisible":false,"snappingEnabled":false,"canvasBgColor":"grid-dark",)"
+        R"("inspectorPanelVisible":false,"defaultPowerState":"off","bootTimeSeconds":5,)"
+        R"("defaultFirewallEnabled":false,"consumerRouterFirewallEnabled":false,)"
+        R"("consumerRouterOpenPorts":[21,25]})"));
+}
+
+// One way for a fragment to end up in the settings; the name shows which one a failure is about.
+struct Route {
+    std::string name;
+    GlobalSettings settings;
+};
+
+// The settings after `fragment` is loaded from storage, merged into the defaults, and merged into
+// settings that differ from them. Keys outside the fragment are not the same on every route, so a
+// caller checks just what depends on the keys it passes.
+std::vector<Route> everyRoute(const Json& fragment) {
+    return {
+        {"loaded", with(fragment)},
+        {"merged into defaults", GlobalSettings().merged(fragment)},
+        {"merged into other settings", otherSettings().merged(fragment)},
+    };
 }
 
 // Compares dumped text, so a key that moves fails as much as a value that changes. The keys are
@@ -67,7 +102,8 @@
 
 // Takes each reader through three situations: nothing stored, a value of the right type, and one
 // of the wrong type. For showCableInterfaceLabels that gives false by default, true when true is
-// stored, and false again when the number 1 is stored.
+// stored, and false again when the number 1 is stored. Both stored values come in by every route:
+// the number 1 merged over true must give the default false and not the earlier true.
 TEST(GlobalSettingsReaders, StoredValueOfRightTypeElseDefault) {
     // Nothing is converted between types: the text "8" does not become a port count of 8 but falls
     // back to 4, and 0 for showNetworkWarnings does not become false. An empty page text is a
@@ -110,14 +146,21 @@
         // mean changing this table.
         const Json fallback = defaultSettingsRecord()[c.key];
         EXPECT_EQ(c.read(GlobalSettings()), fallback);
+        // Without this difference a value left over after a merge would pass for the default.
+        EXPECT_NE(c.read(otherSettings()), fallback);
 
         // The inner braces form a key and value pair, which makes the argument an object with one
         // member.
-        EXPECT_EQ(c.read(with(Json{{c.key, c.stored}})), c.stored);
-
-        const auto wrong = with(Json{{c.key, c.wrongType}});
-        EXPECT_EQ(c.read(wrong), fallback);
-        EXPECT_EQ(wrong.record()[c.key], c.wrongType); // kept, so it is saved as it was
+        for (const auto& route : everyRoute(Json{{c.key, c.stored}})) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(c.read(route.settings), c.stored);
+        }
+        for (const auto& route : everyRoute(Json{{c.key, c.wrongType}})) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(c.read(route.settings), fallback);
+            // Kept, so it is saved as it was.
+            EXPECT_EQ(route.settings.record()[c.key], c.wrongType);
+        }
     }
 }
 
@@ -160,6 +203,28 @@
     }
 }
 
+// Each change starts from the outcome of the one before it, and the settings it started from stay
+// as they were. Objects and lists are replaced as a whole, not combined member by member.
+TEST(GlobalSettingsMerge, LaterChangesAddUp) {
+    const auto first = with(Json::parse(R"({"futureKey": {"a": 1}, "bootTimeSeconds": 5})"));
+    const auto second = first.merged(Json::parse(
+        R"({"futureKey": {"b": 2}, "availableSwitchPortCounts": [24], "dhcpPoolSize": "20"})"));
+    EXPECT_EQ(second.bootTimeSeconds(), 5.0);
+    EXPECT_EQ(second.record()["futureKey"], Json({{"b", 2}}));
+    EXPECT_EQ(second.record()["availableSwitchPortCounts"], Json::array({24}));
+    EXPECT_EQ(second.dhcpPoolSize(), 50.0);
+
+    // A value of the wrong type does not stand in the way of a usable one that follows it.
+    const auto third = second.merged(Json{{"dhcpPoolSize", 20}});
+    EXPECT_EQ(third.dhcpPoolSize(), 20.0);
+    EXPECT_EQ(third.bootTimeSeconds(), 5.0);
+    EXPECT_EQ(third.record().size(), second.record().size()); // replaced, not listed twice
+    EXPECT_EQ(third.merged(Json::object()), third);
+
+    EXPECT_EQ(first.record()["futureKey"], Json({{"a", 1}}));
+    EXPECT_EQ(first.dhcpPoolSize(), 50.0);
+}
+
 // The offered sizes come out ascending and without duplicates, with unsupported sizes such as 99
 // left out. If nothing usable remains, because the list is empty, holds no valid number or is no
 // list at all, the sizes 4, 8 and 16 are offered, so the result is not empty in any of these
@@ -184,8 +249,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available.dump());
-        EXPECT_EQ(effectiveSwitchVariants(with(Json{{"availableSwitchPortCounts", c.available}})),
-                  c.variants);
+        for (const auto& route : everyRoute(Json{{"availableSwitchPortCounts", c.available}})) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(effectiveSwitchVariants(route.settings), c.variants);
+        }
     }
 }
 
@@ -209,11 +276,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.dump() + " " + c.available.dump());
-        EXPECT_EQ(
-            effectiveDefaultSwitchPortCount(with(Json{{"defaultSwitchPortCount", c.count},
-                                                      {"availableSwitchPortCounts", c.available}})),
-            c.expected);
-    }
+        const Json stored{{"defaultSwitchPortCount", c.count},
+                          {"availableSwitchPortCounts", c.available}};
+        for (const auto& route : everyRoute(stored)) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(effectiveDefaultSwitchPortCount(route.settings), c.expected);
+        }
+    }
+}
+
+// The stored count is not rewritten when the offered sizes change: while it is not on offer the
+// smallest size stands in for it, and it returns once it is offered again.
+TEST(SwitchVariants, DefaultPortCountFollowsOfferedSizes) {
+    const auto offered = with(Json{{"defaultSwitchPortCount", 24},
+                                   {"availableSwitchPortCounts", Json::array({12, 24})}});
+    EXPECT_EQ(effectiveDefaultSwitchPortCount(offered), 24);
+
+    const auto withdrawn =
+        offered.merged(Json{{"availableSwitchPortCounts", Json::array({16, 8})}});
+    EXPECT_EQ(effectiveDefaultSwitchPortCount(withdrawn), 8);
+    EXPECT_EQ(withdrawn.defaultSwitchPortCount(), 24.0);
+
+    const auto restored =
+        withdrawn.merged(Json{{"availableSwitchPortCounts", Json::array({24, 8})}});
+    EXPECT_EQ(effectiveDefaultSwitchPortCount(restored), 24);
 }
 
 // Whole numbers from 1 to 65535 are kept, sorted and without duplicates. Unlike the switch sizes
@@ -238,7 +324,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        EXPECT_EQ(openRouterPorts(with(Json{{"consumerRouterOpenPorts", c.stored}})), c.ports);
+        for (const auto& route : everyRoute(Json{{"consumerRouterOpenPorts", c.stored}})) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(openRouterPorts(route.settings), c.ports);
+        }
     }
 }
 
@@ -342,17 +431,37 @@
 // Of the ports 8080, 69 and 0 the last is dropped and 69 moves to the front as a UDP rule.
 // Switching the firewall off changes `enabled` but does not empty the list of rules.
 TEST(WanFirewall, FromChangedSettings) {
-    const auto firewall = defaultWanFirewall(with(Json{
+    const Json changed{
         {"consumerRouterFirewallEnabled", false},
         {"consumerRouterOpenPorts", Json::array({8080, 69, 0})},
-    }));
-    EXPECT_EQ(firewall.enabled, false);
-    expectRules(firewall, {rule("Poort 69", "UDP", "69"), rule("Poort 8080", "TCP", "8080")});
+    };
+    for (const auto& route : everyRoute(changed)) {
+        SCOPED_TRACE(route.name);
+        const auto firewall = defaultWanFirewall(route.settings);
+        EXPECT_EQ(firewall.enabled, false);
+        expectRules(firewall, {rule("Poort 69", "UDP", "69"), rule("Poort 8080", "TCP", "8080")});
+    }
 
     // No open ports still gives a rule list, an empty one.
-    const auto closed = defaultWanFirewall(with(Json{{"consumerRouterOpenPorts", "none"}}));
-    // The has_value check in expectRules is what tells this empty list from an absent one.
-    expectRules(closed, {});
+    for (const auto& route : everyRoute(Json{{"consumerRouterOpenPorts", "none"}})) {
+        SCOPED_TRACE(route.name);
+        // The has_value check in expectRules is what tells this empty list from an absent one.
+        expectRules(defaultWanFirewall(route.settings), {});
+    }
+}
+
+// The switch and the ports are separate settings: changing one leaves the other as it was.
+TEST(WanFirewall, SettingsChangedOneAtATime) {
+    const auto off = with(Json{{"consumerRouterFirewallEnabled", false}});
+    const auto sshOnly = off.merged(Json{{"consumerRouterOpenPorts", Json::array({22})}});
+    const auto stillOff = defaultWanFirewall(sshOnly);
+    EXPECT_EQ(stillOff.enabled, false);
+    expectRules(stillOff, {rule("SSH (22)", "TCP", "22")});
+
+    const auto onAgain =
+        defaultWanFirewall(sshOnly.merged(Json{{"consumerRouterFirewallEnabled", true}}));
+    EXPECT_EQ(onAgain.enabled, true);
+    expectRules(onAgain, {rule("SSH (22)", "TCP", "22")});
 }
 
 // The setting is matched exactly: "OFF" in capitals is as unknown as "turbo", and both run at the
@@ -371,7 +480,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        EXPECT_EQ(animationSpeed(with(Json{{"packetAnimationSpeed", c.stored}})), c.speed);
+        for (const auto& route : everyRoute(Json{{"packetAnimationSpeed", c.stored}})) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(animationSpeed(route.settings), c.speed);
+        }
     }
 }
 
